A saved dialog picture shows only the client area, so the PNG tells neither the dialog's title nor which font it was laid out in. Store both as PNG text under Title, Font and Font file, so that differing pictures can be identified and compared.

The `onShown` callback grabs the first dialog, converts the grab to a `QImage` and saves it as a PNG straight away. A grab of a dialog holds its client area, so the caption is lost. The font is lost too, and it matters more: the runtime derives the dialog units from the font's metrics and resolves the font through fontconfig, so one template can give different pixel sizes on two machines. Two such pictures differ, and neither file says why.

The callback already receives the runtime's handle but leaves that parameter unnamed. `platform::dialogState` takes the handle and returns the title, the template's font name and point size, and the file of the face that was actually used. I put these into the image with `QImage::setText`, which Qt's PNG writer stores as text chunks. Printing them to stderr would separate them from the picture, and drawing a caption into the image would change its pixels. `Title` is a standard PNG keyword, so ordinary tools should recognise it.

Take a dialog titled "Options" with the font "Sans" at 8 points, resolved to `/usr/share/fonts/DejaVuSans.ttf`. Today the callback adds no text to the image. With the change the PNG has `Title` set to "Options", `Font` set to "Sans 8" and `Font file` set to "DejaVuSans.ttf". I keep only the file name because the directory varies between installations and says nothing about the metrics. A dialog with an empty title gets no `Title` entry, and an empty font file is left out in the same way.

The title and font name are 8-bit strings, which I read as Latin-1. That is exact for ASCII, but the few Windows-1252 characters from 0x80 to 0x9F, such as curly quotes, come out as control characters. `setText` does nothing on a null image, so a failed grab still leaves `saved_` false. The pixels stay the same but the file's bytes do not, so anything that compares pictures byte by byte has to be checked. A test should load the PNG and check the three texts, plus the missing `Title` for an untitled dialog.

@@ -22,16 +22,29 @@
 namespace quorlin::qt {
 namespace {
 
+// Adds to the picture, as PNG text, what the client area does not show: the dialog's title, the font
+// its template names and the file of the face that stands for that font on this machine.
+void describeDialog(QImage& picture, const platform::DialogState& state) {
+  if (!state.title.empty()) picture.setText("Title", QString::fromLatin1(state.title.c_str()));
+  const std::string font = state.fontName + " " + std::to_string(state.pointSize);
+  picture.setText("Font", QString::fromLatin1(font.c_str()));
+  // The name alone: the directory differs between machines that have the same font.
+  const std::string file = state.fontFile.substr(state.fontFile.rfind('/') + 1);
+  if (!file.empty()) picture.setText("Font file", QString::fromLocal8Bit(file.c_str()));
+}
+
 // Saves the first dialog and closes it; tells message boxes on stderr.
 class PicturePresenter final : public platform::DialogPresenter {
  public:
   explicit PicturePresenter(const char* path) : path_(path) {
     // Runs once a dialog is on screen; later dialogs, nested ones included, are dismissed without
     // being pictured.
-    qt_.onShown = [this](QDialog& shown, HWND) {
+    qt_.onShown = [this](QDialog& shown, HWND dialog) {
       if (!pictured_) {
         pictured_ = true;
-        const QImage picture = shown.grab().toImage();
+        QImage picture = shown.grab().toImage();
+        // Without effect on a null image.
+        describeDialog(picture, platform::dialogState(dialog));
         // saved_ stays false if the grab yields a null image or the PNG cannot be written.
         saved_ = !picture.isNull() && picture.save(QString::fromLocal8Bit(path_.c_str()), "PNG");
       }
